When a driver lacks several of the OpenGL entry points the program needs, start-up stops at the first missing one and the message names only that one. Whoever reads it cannot tell a driver with a single gap from one that lacks most of what is needed. Start-up should still end as a fatal error, but its message should name every required entry point that could not be found. When exactly one is missing, the text should stay as it is today. When several are missing, today's sentence about the first should come first, followed by the other names.

At present `load` fills each slot through `gl_require_proc`, and `gl_require_proc` calls `fatal_errorf` as soon as `platform_gl_proc_address` returns null. That function does not return, so `gl_load_functions` never gets past the first missing name. The comment at the top of its body says so openly: the message names only that one. Ending the program is right, because a null pointer would otherwise crash at its first use, but the message throws away information that is cheap to collect.

Suppose `glGenBuffers` and `glUniform4f` are both unavailable. Today the text is "The OpenGL entry point glGenBuffers is not available", and `glUniform4f` is never even asked for. With the new lines the text is that same sentence, then a line break and "Also missing: glUniform4f". If `glUniform4f` alone is missing, both versions give "The OpenGL entry point glUniform4f is not available" and nothing more.

The cause is that looking up a name and deciding to end the program happen in the same step. I want to separate them for the required set: try each name, remember the ones that come back null, and decide once after the last. The simplest place for that memory is a small object that lives for one call of `gl_load_functions`. A list at file scope would also work, but it would have to be cleared whenever loading runs again, and nothing outside the call needs it.

I make that object callable and name it `load` inside `gl_load_functions`. Each line of the form `load(gl.ActiveTexture, "glActiveTexture")` then compiles unchanged and keeps its place in the order. Passing a list to the existing template as an extra argument would mean touching every one of those lines for no gain in clarity. A generic lambda would do the same job, but it needs C++14, and I see no reason to depend on that when a class with a template `operator()` is enough.

`gl_require_proc` has to keep ending at once. The benchmark and several tests call it directly for single names such as `glGenQueries`, and they use the returned address without checking it, so it must never hand back null. It therefore keeps its own lookup and check. What it should share with the loader is the wording, so both go through one helper, `fail_missing`, which builds the sentence for the first name and appends the others if there are any. `gl_require_proc` passes an empty string for the others and so produces the same text as before.

The helper builds a `std::string` and hands it to `fatal_error` instead of using `fatal_errorf`. The list can become fairly long when a context offers almost nothing, and a printf-style function probably formats into a buffer of some fixed size. Passing finished text avoids depending on that size here. How each implementation of `fatal_error` shows a line break and a long line still has to be checked, though a message box and standard error should both cope with it.

The new risk is that a slot can now be null while loading goes on, whereas today the program has already ended by then. This is harmless as long as nothing calls through `gl` between the first lookup and `finish`, and `gl_load_functions` does nothing in between except fetch names. `finish` must be the last statement, after `glUniform1i`; if it were left out, a missing name would pass silently and the crash far from its cause would be back. I put that condition in the comment on `finish`, and the comment about the order of fetching has to change too, since it describes the old behaviour.

When nothing is missing, `first_` stays null, `finish` returns, and every slot holds the address the platform gave for its name. When all names are missing, the first is `glActiveTexture`, so the message opens exactly as it does today, and the rest follow in fetch order separated by commas. Keeping the old sentence at the front also matters for the loader test, which expects an exit with status 1 and probably matches part of the message; a pattern that looks for the first missing name still finds it.

A test should pin down three cases with a fake `platform_gl_proc_address`. With one name withheld, the message is the plain sentence without "Also missing". With two withheld, one early and one at the very end such as `glUniform1i`, both names appear and the earlier one is in the sentence; the late name also proves that `finish` runs after the last lookup. With none withheld, the call returns and the slots are filled. A direct call of `gl_require_proc` with an unknown name should still exit with status 1 and the old text.

@@ -1,5 +1,7 @@
 // The newer OpenGL entry points, fetched once with the context current.
 #include "gfx/gl_functions.h"
+
+#include <string>
 
 #include "base/fatal_error.h"
 #include "base/platform.h"
@@ -11,14 +13,52 @@
 
 namespace {
 
+// Ends the program, naming the first missing entry point in a sentence of its
+// own and the others, if there are any, after it.
+[[noreturn]] void fail_missing(const char* first, const std::string& others)
+{
+    std::string text = "The OpenGL entry point ";
+    text += first;
+    text += " is not available";
+    if (!others.empty())
+        text += "\nAlso missing: " + others;
+    fatal_error(text.c_str());
+}
+
 // Every entry point the program calls must be there: a null one would crash
-// at its first use, far from the cause.
-template <typename Function>
-void load(Function& slot, const char* name)
-{
-    // Each name is required: gl_require_proc ends the program rather than leave this slot null.
-    slot = reinterpret_cast<Function>(gl_require_proc(name));
-}
+// at its first use, far from the cause. The loader tries all the names before
+// it gives up, so that one message tells everything that is missing.
+class RequiredLoader {
+public:
+    // Fills the slot; a name that is not found leaves it null and is kept for finish.
+    template <typename Function>
+    void operator()(Function& slot, const char* name)
+    {
+        void* address = platform_gl_proc_address(name);
+        slot = reinterpret_cast<Function>(address);
+        if (address)
+            return;
+        if (!first_) {
+            first_ = name;
+            return;
+        }
+        if (!others_.empty())
+            others_ += ", ";
+        others_ += name;
+    }
+
+    // Ends the program if a name was missing. It must follow the last fetch: before it, any slot
+    // may be null.
+    void finish() const
+    {
+        if (first_)
+            fail_missing(first_, others_);
+    }
+
+private:
+    const char* first_ = nullptr;
+    std::string others_;
+};
 
 template <typename Function>
 void load_optional(Function& slot, const char* name)
@@ -31,17 +71,18 @@
 
 void* gl_require_proc(const char* name)
 {
-    // On a null address, the program ends through fatal_errorf, naming the entry point.
+    // On a null address, the program ends through fail_missing, naming the entry point.
     void* address = platform_gl_proc_address(name);
     if (!address)
-        fatal_errorf("The OpenGL entry point %s is not available", name);
+        fail_missing(name, std::string());
     return address;
 }
 
 void gl_load_functions()
 {
-    // The names are fetched in this order, and the first missing one ends the program, so the
-    // message names only that one.
+    // The names are fetched in this order, and all of them are tried before a missing one ends
+    // the program, so the message names every missing one.
+    RequiredLoader load;
     load(gl.ActiveTexture, "glActiveTexture");
     load(gl.GenBuffers, "glGenBuffers");
     load(gl.BindBuffer, "glBindBuffer");
@@ -68,6 +109,7 @@
     load(gl.Uniform3fv, "glUniform3fv");
     load(gl.Uniform4f, "glUniform4f");
     load(gl.Uniform1i, "glUniform1i");
+    load.finish();
 }
 
 void gl_load_optional_functions()
